The checks on unreadable tables can pass for the wrong reason. A `SELECT` that SQLite refuses to prepare counts as a first scan that reports the reader's reason, and an SQLite error while a table's columns are listed goes unnoticed. A check that fails early also leaves the in-memory database open, and the plain table in the quotes test may end in an error unseen. Make the tests tell a refused statement from a failed scan, show SQLite's errors, and close the database however a test ends. Also cover a table that does not exist.

The promise under test is precise: an unreadable file still gets a table, that table has the single column `_error`, and the first step of a query on it fails with the reader's reason. `DbfSqlite.h` says the same, namely that every query fails at its first step. The helpers in this test are looser than that promise, so a regression could slip through them.

The main fault is in `scanError`. It keeps one `rc` for both `sqlite3_prepare_v2` and `sqlite3_step`, and it returns `sqlite3_errmsg` for any code other than `SQLITE_ROW` or `SQLITE_DONE`. The caller only sees a text, so it cannot know which of the two calls produced it. The test then asks whether the text starts with the expected reason, and a failed prepare that carries the same reason satisfies it.

Take the dbf case as an example. Suppose the module starts to refuse the statement at prepare with a text that begins "stemp4.dbf is damaged: it does not start like". Under the present lines `scanError` returns that text unchanged, `startsWith(reason)` is true, and the test passes although no scan ever began. With the change the helper returns the same text behind "prepare: ", so `startsWith(reason)` is false and the failure output shows the whole message.

I choose the prefix over a struct or a second out parameter because `RunFolderQuery` already marks its prepare errors with "prepare: ". The caller's check stays as it is and becomes strict by itself. When prepare fails, SQLite sets the statement pointer to null, so returning straight away leaks nothing and needs no finalize. The step path still reads `sqlite3_errmsg` before `sqlite3_finalize`, which matters because finalizing is itself an API call on the connection.

`columnsOf` has a related weakness. It ignores the results of prepare and bind, and its loop ends on any code that is not `SQLITE_ROW`. An error is therefore treated as the end of the rows. If SQLite returned the row `_error` and then failed on the next step, the list would still equal the expected one and the comparison would pass. If prepare failed, the list would be empty and the comparison would fail without SQLite's explanation.

I let `columnsOf` carry `rc` through prepare, bind and the loop, and I treat everything except `SQLITE_DONE` at the end as an error, written to a `QString *error` parameter. That is the shape the attach functions already use. The test passes a fresh variable rather than reusing `error`, because I do not want to depend on whether a successful attach leaves that string empty. It probably does, but nothing in the declarations promises it.

The third problem is lifetime. The test opens the database with `sqlite3_open` and closes it by hand just before the last check. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failed attach or a wrong column list skips `sqlite3_close`. The connection then outlives the test function, and the temporary folder is removed while it is still open.

Moving the close call earlier would not help, since the attach checks need the open database. Repeating it before every check would be noise. A small class that opens in its constructor and closes in its destructor covers every way out. I declare it after `QTemporaryDir`, so it is destroyed first and the connection is gone before the folder is. The local `db` pointer remains, which keeps the attach calls as they read today.

The dbf branch also checks registering and attaching with a bare `QVERIFY`, although both functions fill `error`. A failure there prints only the expression. The image branch already uses `QVERIFY2` with `qPrintable(error)`, so I bring the dbf branch in line with it.

In the quotes test, `quoted.error` is compared with an empty string but `plain.error` is not looked at. `RunFolderQuery` keeps the rows it has read when a later step fails. A plain scan that gave its three rows and then failed would therefore pass the size check and could still match the quoted rows. Comparing `plain.error` as well closes this. It should hold today, because both files are copies of one fixture and the quoted copy is already required to read without an error.

The new distinction needs a case of its own, since the unreadable rows should never reach the prepare branch. A table that does not exist is the natural contrast. I write a text file called `stemp4.txt` into a fresh folder and attach the folder. The attach makes one table per `.dbf` file, so it succeeds and creates none. The column list is empty without an error, because `pragma_table_info` returns no rows for an unknown name.

For that missing table the present `scanError` gives "no such table: stemp4", which looks just like a message from a scan. The new one gives "prepare: no such table: stemp4". The case compares the full string, so it pins both the prefix and SQLite's own text. It also separates absence from unreadability: an unreadable table has one column and fails at its step, while an absent one has no columns and fails at prepare.

One assumption deserves care: both unreadable sources must really fail at the step. For dbf the header states it. For the image source I infer it from the stated aim of the test that the first scan reports the reason, and from the column check before it, which already requires the table to be declared with `_error`. A prepare on a declared table should then probably succeed. The expected reasons and the expected column list stay exactly as they are, so no check is loosened, and the comment at the top of the test gains the rule about refused statements.

@@ -4,7 +4,8 @@
  * with the single column "_error", and its first scan must report the reader's reason. Names
  * holding single and double quotes must survive being turned into table names. The
  * unreadable-table cases open their own in-memory database, register or attach the source, then
- * ask SQLite for the columns and a first step.
+ * ask SQLite for the columns and a first step. A statement that SQLite refuses to prepare is not
+ * a scan, so its message never passes for the reader's reason.
  */
 #include "TestHelpers.h"
 #include "TestRegistry.h"
@@ -20,29 +21,52 @@
 #include <sqlite3.h>
 
 namespace {
-// The names of a table's columns as SQLite declares them.
-QStringList columnsOf(sqlite3 *db, const QByteArray &table)
+// An in-memory database for one test. A failed QVERIFY or QCOMPARE returns from the test at once,
+// so the database is closed by the destructor and not by a call at the test's end.
+class MemoryDatabase
+{
+public:
+    MemoryDatabase() { sqlite3_open(":memory:", &m_db); }
+    ~MemoryDatabase() { sqlite3_close(m_db); }
+    MemoryDatabase(const MemoryDatabase &) = delete;
+    MemoryDatabase &operator=(const MemoryDatabase &) = delete;
+    sqlite3 *handle() const { return m_db; }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// The names of a table's columns as SQLite declares them; none for a table that does not exist.
+// `error` is set when SQLite could not list them to the end.
+QStringList columnsOf(sqlite3 *db, const QByteArray &table, QString *error)
 {
     QStringList names;
     sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &q, nullptr);
-    sqlite3_bind_text(q, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(q) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?1)", -1, &q, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(q, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW)
+            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
+    }
+    // Only SQLITE_DONE says that the list is complete.
+    if (rc != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(q);
     return names;
 }
 
-// The message of the first step of `SELECT * FROM table`; empty when it succeeds.
+// The message of the first step of `SELECT * FROM table`; empty when it succeeds. When the
+// statement does not even prepare, the message starts with "prepare: ", as RunFolderQuery's does.
 QString scanError(sqlite3 *db, const QByteArray &table)
 {
     sqlite3_stmt *q = nullptr;
     const QByteArray sql = "SELECT * FROM \"" + table + '"';
-    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(q);
-    // Only the first step runs. A row or end of data means the scan works; any other code, from
-    // prepare or step, takes its text from sqlite3_errmsg before finalize.
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr) != SQLITE_OK)
+        return QStringLiteral("prepare: ") + QString::fromUtf8(sqlite3_errmsg(db));
+    // Only the first step runs. A row or end of data means the scan works; any other code takes
+    // its text from sqlite3_errmsg before finalize.
+    const int rc = sqlite3_step(q);
     const QString error = rc == SQLITE_ROW || rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(q);
     return error;
@@ -71,8 +95,8 @@
         QFETCH(QString, reader);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        sqlite3 *db = nullptr;
-        sqlite3_open(":memory:", &db);
+        const MemoryDatabase memory; // after `dir`, so closed before the folder is removed
+        sqlite3 *db = memory.handle();
         QString error;
         QByteArray table;
         if (reader == QLatin1String("dbf")) {
@@ -80,7 +104,7 @@
             // A plain text file with a .dbf name, so the dbf reader must reject its header.
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write("This is a text file, not a table.\r\n") > 0);
             f.close();
-            QVERIFY(RegisterDbfModule(db, &error) && AttachDbfFolder(db, dir.path(), &error));
+            QVERIFY2(RegisterDbfModule(db, &error) && AttachDbfFolder(db, dir.path(), &error), qPrintable(error));
             table = "stemp4";
         } else {
             QFile in(fixturePath(QStringLiteral("jet/nwind.mdb")));
@@ -92,10 +116,29 @@
             table = "Orders";
         }
         // The broken table keeps its name but declares only "_error".
-        QCOMPARE(columnsOf(db, table), QStringList{QStringLiteral("_error")});
+        QString columnsError;
+        const QStringList columns = columnsOf(db, table, &columnsError);
+        QVERIFY2(columnsError.isEmpty(), qPrintable(columnsError));
+        QCOMPARE(columns, QStringList{QStringLiteral("_error")});
+        // The statement prepares; the reason comes from its first step.
         const QString message = scanError(db, table);
-        sqlite3_close(db);
         QVERIFY2(message.startsWith(reason), qPrintable(message));
+    }
+
+    // A file without the .dbf extension gets no table. Asking for one fails
+    // before any scan, unlike a table that exists and cannot be read.
+    void missingTableIsNotUnreadable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("stemp4.txt")), "This is a text file, not a table.\r\n"));
+        const MemoryDatabase memory;
+        sqlite3 *db = memory.handle();
+        QString error;
+        QVERIFY2(RegisterDbfModule(db, &error) && AttachDbfFolder(db, dir.path(), &error), qPrintable(error));
+        QString columnsError;
+        QCOMPARE(columnsOf(db, "stemp4", &columnsError), QStringList());
+        QCOMPARE(columnsError, QString());
+        QCOMPARE(scanError(db, "stemp4"), QStringLiteral("prepare: no such table: stemp4"));
     }
 
     // Quotes in a folder's name, a file's name and so a table's name are
@@ -113,6 +156,7 @@
         const FolderQuery quoted = RunFolderQuery(folder, "SELECT name FROM \"it's \"\"q\"\"\"");
         const FolderQuery plain = RunFolderQuery(folder, "SELECT name FROM plain");
         QCOMPARE(quoted.error, QString());
+        QCOMPARE(plain.error, QString()); // the rows read before an error are kept, so their count hides it
         QCOMPARE(plain.rows.size(), 3);
         // Both tables are copies of one fixture, so equal rows show that the quoted name reached
         // the same data as the plain one.
